A search request can only say where its page of matches begins through "from", an offset the client has to work out. It needs the page size for that, but the server may replace the "count" it was sent, or take the configured default, so the offset can be wrong and matches get skipped. Please let a request ask for a page by number with a "page" parameter, counted from 1 and based on the page size actually used. A numeric "from" should still win, a page below 1 should mean the first, and requests without "page" must behave as they do today.

ReadSearchParams takes the position of the first match from "from" and nothing else. The line is a plain IntParam call with fallback 0, so a request that does not send "from" always starts at the first match. There is no other way to say which page is wanted, so a client that thinks in pages has to multiply for itself.

That multiplication needs the page size, and the client does not reliably know it. When "count" is missing or is no number, the size comes from defaultPageSize, which the callers take from the configuration file. When "count" is sent, it still passes through two limits: zero or less becomes FallbackPageSize, and anything above MaxPageSize is cut down to it.

One example shows the damage. A client that wants the second page with count=5000 computes from=5000 and sends both. The present lines keep From at 5000 but reduce Count to 1000. If the first page was asked for in the same way, it delivered positions 0 to 999, so the matches at positions 1000 to 4999 appear on neither page, and nothing tells the client so.

The server is the only side that knows the final page size, so the conversion from page number to offset belongs here. I therefore read a "page" parameter and turn it into From once Count is settled. The same second page, sent as page=2&count=5000, then gives Count 1000 and From 1000, which is exactly where the first page ends.

The order of the two assignments matters. Today From is filled before Count, which is harmless while they are independent. With "page" the offset depends on the limited count, not on the raw one, so Count has to come first. To make that dependency hard to break, I move the reading and limiting of "count" into a small helper, PageSizeParam, and pass its result to the function that finds the first match.

The limiting itself must not change on the way. The lower limit still runs before the upper one, and both still apply to the configured default, so count=0 gives 25, count=5000 gives 1000, and "abc" takes defaultPageSize through the same two steps. The comment that explains this moves along with the code, because it describes the helper from now on.

Next comes precedence between "from" and "page". Existing links and clients send "from", and their result must not move, so a "from" that is a number wins, even when it is 0 or negative. The present code passes a negative value through unchanged, and I keep that, because changing it is a separate question. For from=40&page=3 the answer stays From 40.

IntParam cannot express that rule, since its fallback hides whether the parameter held a number at all: a result of 0 could mean from=0 or no "from". I could pick an unusual fallback as a marker, but every 32-bit value is a legal input. An std::optional says it directly, and the file already includes <optional>. So I add OptionalIntParam and let IntParam be that plus value_or, which keeps its results as they are for "timeout" and "count".

One consequence is that a "from" which is empty or is no number no longer blocks "page". A form that submits from=&page=2 with count=50 gets From 50. Without "page", the same unusable "from" still gives 0, as now. This fits the existing rule that numbers which do not parse give way to defaults instead of raising an error.

Pages count from 1, since that is how people number them in links and in paging controls. Page 1 gives From 0, and so does page 0 or a negative page, because there is nothing before the first page to show. A "page" whose text is no number, including one too large for a 32-bit integer, counts as not given and also leads to 0. The ordinary case is simple: page=3&count=50 gives From 0 today, because "page" is ignored, and gives From 100 afterwards.

The product needs care with large pages. Page 2147483647 with a count of 1000 is far outside std::int32_t, and signed overflow would be undefined behaviour, so I compute it in std::int64_t. I then limit the start to the largest 32-bit value minus the page size, which is 2147482647 in this example. Subtracting the page size means that From plus Count still fits in 32 bits, which is worth having because code further on probably adds the two. Such a start is beyond any realistic number of matches, so the page should simply come back empty.

I considered sending the page number to the search application and letting it do the arithmetic. That would change the query document, which both sides have to agree on, and the application already understands QueryFrom and QueryCount. Doing the conversion while the parameters are read keeps the document as it is: BuildQueryDocument still sends params.From and params.Count, and I only note there that page numbers have been converted by then. I also do not need a new member in TSearchParams, because a page number has no further use once From is known.

Both the search handler and the folder list handler call ReadSearchParams with the configured default page size, so both receive the converted offset through the From they already get. It still has to be checked that neither of them reads a parameter called "page" for another purpose, though I think that unlikely. Requests that do not send "page" go through the same values as before, so the current callers and tests should notice nothing.

Tests should pin down page=3&count=50 giving From 100, and page=2&count=5000 giving From 1000 with Count 1000. A request with page=2 alone and a default of 40 should give 40, which proves that the configured size is used. I would add page=0 and page=-4 giving 0, from=40&page=3 giving 40, from=abc&page=2&count=50 giving 50, and the largest page with count=1000 giving 2147482647. One case with neither parameter should confirm that From is still 0.

@@ -2,12 +2,17 @@
  * Turns the configuration and the parameters of an HTTP request into the JSON query for the search
  * application. ReadSearchSettings and ReadSearchParams each fill a plain structure, and
  * BuildQueryDocument joins the two, with SearchFolders deciding which folders the query may cover.
+ * A request says where its page of matches begins either by the place of the first match ("from")
+ * or by the number of the page ("page"); the number is turned into a place while the parameters
+ * are read, with the page size that the query really uses.
  * Numbers that do not parse and unknown sort orders give way to defaults instead of raising an
  * error. Texts from the structures are converted to UTF-8 as they enter the document.
  */
 #include "server/search/SearchQuery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,11 +23,20 @@
 
 namespace {
 
-// Text that is no number gives the fallback. The range is not checked here; ReadSearchParams
-// limits Count itself.
+// The number of the first page, as the "page" parameter counts them.
+constexpr std::int32_t FirstPage = 1;
+
+// The number a parameter holds; nothing when the parameter is missing or its text is no number.
+// The range is not checked here; PageSizeParam and PageStart limit their values themselves.
+std::optional<std::int32_t> OptionalIntParam(const THttpRequest& request, std::string_view name) {
+    int value = 0;
+    if (!TryStrToInt(request.ParamValue(name), value)) return std::nullopt;
+    return value;
+}
+
+// The same for a parameter with a default: text that is no number gives the fallback.
 std::int32_t IntParam(const THttpRequest& request, std::string_view name, std::int32_t fallback) {
-    int value = 0;
-    return TryStrToInt(request.ParamValue(name), value) ? value : fallback;
+    return OptionalIntParam(request, name).value_or(fallback);
 }
 
 // A check box of the search form: on exactly when its value is "on".
@@ -42,6 +56,36 @@
 std::string SortParam(const THttpRequest& request) {
     const std::string value = request.ParamValue("sort");
     return value == "name" || value == "size" || value == "date" ? value : std::string();
+}
+
+// The number of matches on a page, at least 1 and at most MaxPageSize.
+std::int32_t PageSizeParam(const THttpRequest& request, std::int32_t defaultPageSize) {
+    std::int32_t count = IntParam(request, "count", defaultPageSize);
+    // The lower limit is applied before the upper one, and both hold for the configured default as
+    // well: a count of 0 becomes 25, 5000 becomes 1000, and "abc" takes defaultPageSize, which
+    // then passes through the same two steps.
+    if (count <= 0) count = FallbackPageSize;
+    return std::min(count, MaxPageSize);
+}
+
+// The place of a page's first match, counted from 0: page 3 of 50 matches each starts at 100.
+// A number below FirstPage stands for the first page.
+std::int32_t PageStart(std::int32_t page, std::int32_t pageSize) {
+    if (page <= FirstPage) return 0;
+    // The product can exceed 32 bits, so it is made in 64. The start is then limited so that the
+    // end of the page, the start plus the page size, is still a 32-bit number.
+    const std::int64_t start = (std::int64_t{page} - FirstPage) * pageSize;
+    const std::int64_t lastStart = std::int64_t{std::numeric_limits<std::int32_t>::max()} - pageSize;
+    return static_cast<std::int32_t>(std::min(start, lastStart));
+}
+
+// The place of the first match asked for. A "from" that is a number comes before "page", so a
+// request that sends both gets the place it names; with neither the search starts at the first
+// match. pageSize is the limited size of PageSizeParam and not the "count" of the request: pages
+// counted in a size that is not served would leave matches out between them.
+std::int32_t FirstMatchParam(const THttpRequest& request, std::int32_t pageSize) {
+    if (const std::optional<std::int32_t> from = OptionalIntParam(request, "from")) return *from;
+    return PageStart(IntParam(request, "page", FirstPage), pageSize);
 }
 
 bool IsSeparator(char c) {
@@ -83,13 +127,9 @@
 
 TSearchParams ReadSearchParams(const THttpRequest& request, std::int32_t defaultPageSize) {
     TSearchParams params;
-    params.From = IntParam(request, "from", 0);
-    params.Count = IntParam(request, "count", defaultPageSize);
-    // The lower limit is applied before the upper one, and both hold for the configured default as
-    // well: a count of 0 becomes 25, 5000 becomes 1000, and "abc" takes defaultPageSize, which
-    // then passes through the same two steps.
-    if (params.Count <= 0) params.Count = FallbackPageSize;
-    params.Count = std::min(params.Count, MaxPageSize);
+    // Count has to be settled before From, since the start of a numbered page depends on it.
+    params.Count = PageSizeParam(request, defaultPageSize);
+    params.From = FirstMatchParam(request, params.Count);
     params.Filter = DecodeQueryValue(request.ParamValue("filter"));
     params.AnyWord = FlagParam(request, "anyword");
     params.WholeWords = FlagParam(request, "wholewords");
@@ -127,6 +167,8 @@
     // The requested folder goes through SearchFolders and is not copied from Within directly; this
     // is what keeps a query inside the configured folders.
     query[RPC_QUERY_DIRS] = platform::AnsiToUtf8(SearchFolders(settings, params.Within));
+    // The document has no page numbers: From is the place of the first match, even when the
+    // request asked for its page by number.
     query[RPC_QUERY_FROM] = params.From;
     query[RPC_QUERY_COUNT] = params.Count;
     query[RPC_QUERY_ANY_WORD] = params.AnyWord;
